The routing tests check too loosely which node of the chain ran a command. Some look at the frame's record alone, or at the view's and the frame's. The fall-through test looks at all four nodes, but it only counts what each ran and never checks which command it was. Its table can say whether the frame claims the command but not whether the document does, so no row ends at the document. Make these tests state who claims the command and what the whole chain ran, in one uniform way, and cover the document running a command before the application. Every existing check should hold at least as strictly.

These tests are about routing: a command goes to the first node of the chain that claims it, and no other node runs it. A routing check is therefore only complete if it covers all four nodes, namely the view, the frame, the document and the application. At present each test decides for itself how much of the chain to look at, and the answers differ.

ActiveViewGetsTheCommandBeforeTheFrame compares view.ran with the expected ids and requires frame.ran to be empty, and it repeats that pair of checks after the action is triggered. It never reads the records of the document and the application. Those two nodes do not claim the command in this test either, so the setup cannot provoke a stray second delivery to them.

CommandFallsThroughToTheFirstNodeThatClaimsIt does visit every node, but it compares target->ran.size() with 1u or 0u. The size says that something ran, not what ran. It also builds the same list of four pointers twice, once to clear the records and once to check them.

The table in that test has a second limit. Each row has a frame_handles flag, and application.handled.insert(kCopy) runs for every row regardless. A row can therefore only describe a frame that claims or does not claim the command, with the application always behind it. The document is cleared and checked in each iteration, yet no row can make it claim anything.

DisabledCommandIsNotRun has the narrow form again. It reads only frame.ran, both when the command must not run and when the frame must finally get it. The view is the node that speaks for the command there, and its own record is never compared, although a command delivered to the wrong node is exactly what a routing test should notice.

The common cause is that the fixture offers four separate targets and no way to talk about them as a chain. I want one value that says what the whole chain has run, so that a test compares it once. A map from node name to the ids that node ran does this, with idle nodes left out. An expectation then names only the node that should have run something, and any other entry in the map is a mismatch.

I considered a void helper that takes the expected node and loops over the others with EXPECT_EQ inside. It would also remove the duplication, but a failure would then point at a line in the helper rather than at the test's own line, and a target is only a pointer, so the message would not say which node was wrong. With RunsByNode returning a value, the EXPECT_EQ stays in the test, and googletest prints the map with node names and ids. That is why the fixture gets a nodes map keyed by "view", "frame", "document" and "application".

The setup needs a counterpart. SetCopyClaimants clears handled and ran on every node and then lets the named nodes run kCopy. Each row of the table then carries its own list of claimants, and the unconditional insertion for the application disappears from the loop. Looking a name up with nodes.at means that a misspelt claimant throws and fails the test, instead of quietly leaving a node out of the setup. The list holds const char* because the names are plain literals, which the map's key type accepts.

Take the row view_declines_frame_takes. Today frame_handles is true, the frame and the application both claim kCopy, and after Execute the loop accepts any record of size 1 at the frame and size 0 elsewhere. If the frame had recorded some other id, its size would still be 1 and the row would pass. With the claimants written as "frame" and "application", the result has to equal a map with the single entry "frame" holding exactly kCopy, so that wrong id would fail the row.

The document can now have a row of its own, with "document" and "application" as claimants and "document" as the expected node. The view and the frame decline because their handled sets are empty. The chain asks the document before the application, so the document must be the one that runs the command. This follows from the order documented for SCommandChain and needs no change in the registry. The three present rows keep their names, their has_view values and their outcomes.

In the active-view test I let all four nodes claim kCopy. The first Execute must give a map with only "view" in it, holding one kCopy, and the trigger must bring that entry to two. Today's two claimants are a subset of this setup, so the old guarantee about the frame is still there, and the document and the application are now real candidates that must stay idle.

For the disabled command, the check after action.trigger() becomes a comparison with an empty map. It covers both the direct Execute and the trigger before it, as the present one does, but for every node. Once the view enables the command, the map must hold "frame" with one kCopy and nothing else. The view only reports a state in this test and runs no command, so its absence from the map is correct. I leave the state assignments alone, because they set what a node reports and have nothing to do with who ran the command.

Two details of the fixture need care. The nodes member holds addresses of the four targets, so I declare it after them, and I make it const because the mapping never changes. The targets themselves stay mutable through the pointers. Tests that set handled, states or pane_texts directly on a target keep working, since the four members keep their names and types. The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, the same way the two-element vector is written now. The string keys call for the string header.

What these tests must pin down afterwards is the complete outcome of each routing step: which node ran the command, which id it was and how many times it ran. RunsByNode leaves out a node only when its record is empty, so it cannot hide a stray delivery. I see no expectation that becomes weaker: each emptiness or size check is implied by the map comparison that takes its place, and the return values of Execute are still checked where they are today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,45 @@
     std::vector<UINT> ran;
 };
 
+// The ids each node has run, by the node's name; a node that has run nothing
+// is left out. One comparison with it covers the whole chain.
+using KRunsByNode = std::map<std::string, std::vector<UINT>>;
+
 class CommandRegistryTest : public testing::Test {
 protected:
+    // Makes the named nodes run kCopy and the others no command, and forgets
+    // what has been run so far.
+    void SetCopyClaimants(const std::vector<const char*>& names) {
+        for (const auto& [name, node] : nodes) {
+            node->handled.clear();
+            node->ran.clear();
+        }
+        for (const char* name : names) {
+            nodes.at(name)->handled.insert(kCopy);
+        }
+    }
+
+    KRunsByNode RunsByNode() const {
+        KRunsByNode runs;
+        for (const auto& [name, node] : nodes) {
+            if (!node->ran.empty()) {
+                runs[name] = node->ran;
+            }
+        }
+        return runs;
+    }
+
     KRecordingTarget view;
     KRecordingTarget frame;
     KRecordingTarget document;
     KRecordingTarget application;
+    // The nodes by the names the tests call them.
+    const std::map<std::string, KRecordingTarget*> nodes{
+        {"view", &view},
+        {"frame", &frame},
+        {"document", &document},
+        {"application", &application},
+    };
     bool has_view = true;
     KCommandRegistry registry{[this] {
         return SCommandChain{has_view ? &view : nullptr, &frame, &document, &application};
@@ -73,15 +107,12 @@
 };
 
 TEST_F(CommandRegistryTest, ActiveViewGetsTheCommandBeforeTheFrame) {
-    view.handled.insert(kCopy);
-    frame.handled.insert(kCopy);
+    SetCopyClaimants({"view", "frame", "document", "application"});
     EXPECT_TRUE(registry.Execute(kCopy));
-    EXPECT_EQ(view.ran, std::vector<UINT>{kCopy});
-    EXPECT_TRUE(frame.ran.empty());
+    EXPECT_EQ(RunsByNode(), (KRunsByNode{{"view", {kCopy}}}));
 
     registry.GetAction(kCopy, CString(u"&Copy")).trigger();
-    EXPECT_EQ(view.ran, (std::vector<UINT>{kCopy, kCopy}));
-    EXPECT_TRUE(frame.ran.empty());
+    EXPECT_EQ(RunsByNode(), (KRunsByNode{{"view", {kCopy, kCopy}}}));
 }
 
 TEST_F(CommandRegistryTest, CommandFallsThroughToTheFirstNodeThatClaimsIt) {
@@ -89,28 +120,20 @@
     const struct {
         const char* name;
         bool has_view;
-        bool frame_handles;
-        KRecordingTarget* expected;
+        std::vector<const char*> claimants;
+        const char* expected;
     } kCases[] = {
-        {"view_declines_frame_takes", true, true, &frame},
-        {"no_active_view_frame_takes", false, true, &frame},
-        {"only_application_takes", true, false, &application},
+        {"view_declines_frame_takes", true, {"frame", "application"}, "frame"},
+        {"no_active_view_frame_takes", false, {"frame", "application"}, "frame"},
+        {"document_takes_before_application", true, {"document", "application"}, "document"},
+        {"only_application_takes", true, {"application"}, "application"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         has_view = c.has_view;
-        for (KRecordingTarget* target : {&view, &frame, &document, &application}) {
-            target->handled.clear();
-            target->ran.clear();
-        }
-        if (c.frame_handles) {
-            frame.handled.insert(kCopy);
-        }
-        application.handled.insert(kCopy);
+        SetCopyClaimants(c.claimants);
         EXPECT_TRUE(registry.Execute(kCopy));
-        for (KRecordingTarget* target : {&view, &frame, &document, &application}) {
-            EXPECT_EQ(target->ran.size(), target == c.expected ? 1u : 0u);
-        }
+        EXPECT_EQ(RunsByNode(), (KRunsByNode{{c.expected, {kCopy}}}));
     }
     EXPECT_FALSE(registry.Execute(kNobodyKnows)) << "a command no node claims is not run";
 }
@@ -125,13 +148,13 @@
 
     EXPECT_FALSE(registry.Execute(kCopy));
     action.trigger();
-    EXPECT_TRUE(frame.ran.empty());
+    EXPECT_EQ(RunsByNode(), KRunsByNode{});
 
     // Once the view that speaks for the command first enables it, the frame
     // that runs it gets it.
     view.states[kCopy] = SCommandState{/*enabled=*/true, /*checked=*/false, CString(u"&Copy")};
     EXPECT_TRUE(registry.Execute(kCopy));
-    EXPECT_EQ(frame.ran, std::vector<UINT>{kCopy});
+    EXPECT_EQ(RunsByNode(), (KRunsByNode{{"frame", {kCopy}}}));
 }
 
 TEST_F(CommandRegistryTest, MenuShowsTheUpdateHandlersStateWhenItOpens) {
